The test's RTF reader claims to read what any writer of plain paragraphs produces, but it misreads some valid RTF. A hyphen right after a control word disappears. When a brace cuts the fallback of a \uN short, the reader drops a character of real text after the brace. A backslash before a line break is rejected, although RTF defines it as a paragraph end. A \uN character at the end of a cut-off document is also lost. Please make the reader handle these cases correctly and cover them with tests, so that a mismatch points at the document and not at the reader.

ParseRtf is the measuring instrument of these tests: it turns an RTF document back into paragraphs, which are then compared with the lines that went in. If the instrument drops a character, a correct document looks wrong, and whoever investigates starts in the writer. There are four places where it loses or refuses text that the format allows, and they all lie in the small state machine that handles control words, groups and Unicode fallbacks.

The first is the parameter of a control word. The present condition advances k when the next byte is a digit or a hyphen, without checking that a digit follows the hyphen. A hyphen is only part of a control word when it is the sign of a number. For `{\rtf1\pard- one\par}` the reader takes the word pard, swallows the hyphen as its parameter, then swallows the following space as the delimiter, and the paragraph reads "one". It should read "- one", because the hyphen is itself text and ends the control word.

The remedy is to step over the hyphen only when the byte after it is a digit. The loop that follows already consumes digits, so the unsigned case needs no condition of its own. The bounds check has to cover k + 1, since the condition now reads one byte further ahead. A real negative parameter such as `\fi-360` is still consumed whole, and so is the negative form of \uN, which the reader depends on for code units above 32767.

The second problem is skipFallback. After a \uN the reader sets it to the current Uc value, and text() then discards that many characters. Neither brace touches the counter, so it survives a group boundary. The RTF rules say that a scope delimiter ends the fallback, even when fewer characters than announced have been seen. With `{\rtf1{\u233}tude\par}` the counter is still 1 after the closing brace, so the t is discarded and the result is "éude" instead of "étude".

Setting skipFallback to 0 at both braces fixes this. I considered storing the counter in TGroup, so that it would be restored when a group closes, but that would be wrong: the outer fallback would resume after the inner group, while the format says it is over. A plain reset is both simpler and correct. The opening brace needs it as much as the closing one, because `\u233{\b t}ude` loses its t in the same way today.

The third case is a backslash directly before a carriage return or line feed. RTF defines it as another spelling of \par. In the present code such a byte matches none of the symbols, the scan for letters finds an empty word, and the reader gives up with "bad control symbol". I handle it next to the other symbols. For a CR LF pair only the carriage return is consumed there. The line feed then reaches the main loop, where unescaped line breaks are ignored, so the pair ends one paragraph and not two.

Two spellings of the same operation should share their code, so I put the end of a paragraph into a lambda, endParagraph. It returns early when the current group is skipped. The \par branch is only reached when the group is not skipped, but the escaped line break is handled before that check, and without the test a line break inside an info group would produce a stray paragraph. With the check in the lambda, neither caller has to remember it.

The fourth case concerns the units buffer. Code units from \uN are collected in a std::u16string and moved to current by flushUnits, which runs on ordinary text, braces and \par. It does not run when the input simply ends. For `{\rtf1 one\par caf\u233?`, a document cut off before its closing brace, the é stays in units and the last paragraph comes back as "caf". The ? does not help, because text() returns for a fallback character before it reaches flushUnits.

I could add one more flushUnits call after the loop, but the buffer has no real purpose. QString already stores UTF-16 code units, so each unit can go straight into current, and the two halves of a surrogate pair become adjacent there without any help. Removing the buffer also removes the obligation to flush it in every branch that touches the text, which is exactly the obligation that was missed. The order of characters stays the same, since the buffer was always emptied before anything else was appended.

The documents that the program writes should read back as they do now. The existing check that U+FFFF is escaped as `\u-1?` shows the form in question: -1 becomes 65535, the unit is appended, and the single ? is skipped as the fallback. None of the four corrections alters that path. For the rest of the document I rely on the existing round-trip checks, which compare the complete list of lines and would probably reveal any difference at once.

The new cases call ParseRtf directly on small handwritten documents, because RTF produced by MakeRtfDocument need not contain these forms at all. A data-driven test suits them, as each row names one rule and fails on its own. Every row compares the paragraphs and also requires an empty error. That second check matters for the escaped line breaks, where the present reader stops with an error.

Besides the four faults, a few rows should pin the neighbouring behaviour that a careless correction could break. `\fi-360` must still be taken as a control word with a negative number. `\uc3\u8364 EUR 5` must still skip exactly three characters and give "€ 5", and `\uc0` must skip none. A surrogate pair split over two groups must come out as one character, which confirms that appending single units is enough. An escaped line break inside info must add no paragraph.

@@ -28,16 +28,16 @@
 {
     QStringList lines;
     QString current;
-    std::u16string units;
     struct TGroup {
         bool Skip;
         int Uc;
     };
     std::vector<TGroup> groups{{false, 1}};
     int skipFallback = 0;
-    auto flushUnits = [&] {
-        if (!units.empty()) current += QString::fromUtf16(units.data(), qsizetype(units.size()));
-        units.clear();
+    auto endParagraph = [&] {
+        if (groups.back().Skip) return;
+        lines << current;
+        current.clear();
     };
     auto text = [&](QChar c) {
         if (skipFallback > 0) {
@@ -45,7 +45,6 @@
             return;
         }
         if (groups.back().Skip) return;
-        flushUnits();
         current += c;
     };
     for (qsizetype i = 0; i < rtf.size();) {
@@ -56,7 +55,9 @@
             continue;
         }
         if (c == '{') {
-            flushUnits();
+            // Either brace ends the fallback of a \uN, even when fewer characters than announced
+            // have been skipped.
+            skipFallback = 0;
             groups.push_back(groups.back());
             ++i;
             continue;
@@ -64,7 +65,7 @@
         // A closing brace with no matching opening brace empties the stack, and parsing stops
         // there instead of popping an empty vector.
         if (c == '}') {
-            flushUnits();
+            skipFallback = 0;
             groups.pop_back();
             if (groups.empty()) break;
             ++i;
@@ -97,6 +98,13 @@
             i += 3;
             continue;
         }
+        // An escaped line break is another spelling of \par. The line feed of a CR LF pair is then
+        // skipped as an ordinary source line break.
+        if (s == '\r' || s == '\n') {
+            endParagraph();
+            ++i;
+            continue;
+        }
         // \* makes the group it opens an ignorable destination, so all text until its closing
         // brace is dropped.
         if (s == '*') {
@@ -108,7 +116,8 @@
         while (j < rtf.size() && std::isalpha(static_cast<unsigned char>(rtf[j]))) ++j;
         const QByteArray word = rtf.mid(i, j - i);
         qsizetype k = j;
-        if (k < rtf.size() && (rtf[k] == '-' || std::isdigit(static_cast<unsigned char>(rtf[k])))) ++k;
+        // A hyphen belongs to the control word only as the sign of a number; otherwise it is text.
+        if (k + 1 < rtf.size() && rtf[k] == '-' && std::isdigit(static_cast<unsigned char>(rtf[k + 1]))) ++k;
         while (k < rtf.size() && std::isdigit(static_cast<unsigned char>(rtf[k]))) ++k;
         const QByteArray param = rtf.mid(j, k - j);
         if (k < rtf.size() && rtf[k] == ' ') ++k;
@@ -125,18 +134,17 @@
             groups.back().Skip = true;
         else if (groups.back().Skip)
             continue;
-        else if (word == "par") {
-            flushUnits();
-            lines << current;
-            current.clear();
-        } else if (word == "tab")
+        else if (word == "par")
+            endParagraph();
+        else if (word == "tab")
             text(QLatin1Char('\t'));
         else if (word == "uc")
             groups.back().Uc = param.toInt();
         else if (word == "u") {
             int n = param.toInt();
             if (n < 0) n += 65536;
-            units.push_back(char16_t(n));
+            // A QString holds UTF-16 units, so the halves of a surrogate pair join up in it.
+            current += QChar(char16_t(n));
             skipFallback = groups.back().Uc;
         }
     }
@@ -208,6 +216,42 @@
         QCOMPARE(QString::fromStdString(RtfEscape(QStringLiteral("\u00e9"))), QStringLiteral("\\u233?"));
         // U+FFFF is 65535, which as a signed 16-bit number is -1.
         QCOMPARE(QString::fromStdString(RtfEscape(QStringLiteral("\uffff"))), QStringLiteral("\\u-1?"));
+    }
+
+    // Rich text that MakeRtfDocument need not write, but that the format allows.
+    void TheReaderFollowsTheFormat_data()
+    {
+        QTest::addColumn<QByteArray>("rtf");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("hyphen after a control word")
+            << QByteArray("{\\rtf1\\pard- one\\par a\\tab-x\\par}") << QStringList{"- one", "a\t-x"};
+        QTest::newRow("negative parameter") << QByteArray("{\\rtf1\\fi-360 hanging\\par}") << QStringList{"hanging"};
+        QTest::newRow("closing brace ends the fallback")
+            << QByteArray("{\\rtf1{\\u233}tude\\par}") << QStringList{QStringLiteral("\u00e9tude")};
+        QTest::newRow("opening brace ends the fallback")
+            << QByteArray("{\\rtf1\\u233{\\b t}ude\\par}") << QStringList{QStringLiteral("\u00e9tude")};
+        QTest::newRow("fallback of three characters")
+            << QByteArray("{\\rtf1\\uc3\\u8364 EUR 5\\par}") << QStringList{QStringLiteral("\u20ac 5")};
+        QTest::newRow("no fallback")
+            << QByteArray("{\\rtf1\\uc0\\u233 tude\\par}") << QStringList{QStringLiteral("\u00e9tude")};
+        QTest::newRow("surrogate pair in two groups")
+            << QByteArray("{\\rtf1{\\u-10188?}{\\u-8930?}\\par}") << QStringList{QStringLiteral("\U0001D11E")};
+        QTest::newRow("escaped line breaks")
+            << QByteArray("{\\rtf1 one\\\ntwo\\\r\nthree\\par}") << QStringList{"one", "two", "three"};
+        QTest::newRow("escaped line break in a skipped group")
+            << QByteArray("{\\rtf1{\\info a\\\nb}one\\par}") << QStringList{"one"};
+        QTest::newRow("cut off after a Unicode character")
+            << QByteArray("{\\rtf1 one\\par caf\\u233?") << QStringList{"one", QStringLiteral("caf\u00e9")};
+    }
+
+    void TheReaderFollowsTheFormat()
+    {
+        QFETCH(QByteArray, rtf);
+        QFETCH(QStringList, expected);
+        QString error;
+        QCOMPARE(ParseRtf(rtf, &error), expected);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 
     void ShowsTheDescriptionBelowTheFirstLineAndSavesItAsRtf()
